When a JSON document does not parse, tarnctl's text error names the file, line and column, but the reader still has to open the file and count characters to find the mistake. The text report on standard error should also show the faulty source line with a caret under the reported column, as compilers do. The caret has to line up when the line contains tabs, and a very long line should be shortened around the fault. When the line cannot be read back from a regular file, or is empty, the report stays as it is today. The --json output does not change.

ReportFailure has two outputs. With --json it wraps the ErrorJson object in an "error" member, and otherwise it prints one red line to stderr built by ErrorText. For a document that does not parse, that line already starts with the place, in the form "x.json:3:7: Invalid value. (error N, ID)". The place is accurate, but it is only numbers, so a person has to open the document and count to column 7.

Everything needed to show the text is already in the ErrorReport. The file member holds the path, and line and column hold the position, both counted from 1. What is missing is a step that reads that line back and prints it with a marker. No new field is needed, which matters because callers build an ErrorReport with positional braces, such as {0, "", "cancelled: nothing was changed", {}}.

I put the excerpt in ReportFailure and not in ErrorText. ErrorText promises a single line, and console_task.cpp paints its result into a progress display, where a line break would do harm. ReportFailure is where the text form of a failure goes to stderr, so two more lines fit there. I say so in the comment inside ErrorText, so that nobody later moves the excerpt into it.

I leave the JSON form alone. It already carries file, line and column as separate members, and a program can read the document itself if it wants the text. The excerpt is a convenience for people, so it belongs only in the branch that writes text. It also follows the rule stated in that branch, that errors are never quiet.

Reading the line back needs some care about what is opened. The file member can stand for standard input, and opening a device or a pipe again could block or return nothing useful. SourceLine therefore asks std::filesystem::is_regular_file first, in the overload that takes an error_code, so a missing path or a name that is no path gives false and does not throw. After that it calls std::getline until it reaches the wanted line. If the file has fewer lines, the result is an empty string and no excerpt is printed.

The column is counted in characters, with a UTF-8 sequence as one character and a tab as one. The loop in SourceExcerpt counts the same way: it advances the column for every byte that is not a UTF-8 continuation byte. A tab would still spoil the alignment on a terminal, because it jumps to the next tab stop. I therefore show each control character as one space, which keeps one column per character and also covers the carriage return of a CRLF file. Characters that a terminal draws two cells wide can still shift the caret, and I accept that.

Take a document whose third line is a tab followed by "b": x, with the failure at line 3, column 7. Today stderr gets only the line "tarnctl: x.json:3:7: Invalid value. (error 2080, ...)". With the change the same line comes first, unchanged. Below it comes the source line, indented by four spaces and with its tab shown as one space, and then a line with a caret directly under the x. The caret has ten spaces before it: four for the indent and six for the characters before column 7.

Minified JSON is the other important case, since the whole document may be one line of many thousands of characters. SourceExcerpt shows at most 72 characters, with at most 48 of them before the fault. For column 60 of a line of 200 characters, the excerpt starts at character 12 and ends at character 83, with "..." on both sides. The caret then stands 51 characters after the indent, three for the leading dots and 48 for the text before the fault. I build only the shown part while walking over the bytes, so a large line is not split into one string per character.

A truncated document fails just past its last character. For the single line {"a": 1 the closing brace is missing, the line has 7 characters, and a failure reported at column 8 puts the caret right after the 1. That is why the check accepts a column one greater than the number of characters. A column beyond that means the file no longer matches what was parsed, probably because something rewrote it in between, and then I would rather print no excerpt than point at the wrong place. A rewrite that keeps the line long enough cannot be noticed here.

An empty source line also gives no excerpt, because a caret under nothing tells the reader nothing. A line or column of 0 returns at once, before any file is touched. Those fields are 0 when the failure has no place, such as a file that cannot be read, and also in every report that is not about parsing, so those failures print exactly the one line they print now.

The excerpt is printed without colour. The message above it is already red on a terminal that takes colour, and plain source text is easier to read and to copy. The exit status stays kExitError, since the new output comes before the same return statement. The comments at the top and above ReportFailure describe what goes to stderr, so they have to mention the source line as well.

A test should write a small file with a tab before the fault and check that the caret's position matches the reported column. It should also cover a fault deep in a long single line with dots on both sides, a truncated document with the caret after the last character, and a document from a pipe, where only the existing line appears. One more check should confirm that --json output for a parse failure has the same members as before.

@@ -1,12 +1,17 @@
 /*
  * Turns the library's exceptions and ErrorInfo values into an ErrorReport, and a report into one
  * text line or a JSON object. ReportFailure prints a report, as JSON on standard output or as text
- * on standard error regardless of quiet. ReportUnfinished wraps an ErrorInfo from an operation
+ * on standard error regardless of quiet; the text of a parse failure is followed by the faulty
+ * source line with a caret under the column. ReportUnfinished wraps an ErrorInfo from an operation
  * that stopped part-way. ShortMessageId shortens ids for progress lines elsewhere.
  */
 #include "error_report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "console.h"
 #include "deradidezivizoda/core/error_codes.h"
@@ -82,7 +87,8 @@
 
 std::string ErrorText(const ErrorReport& report) {
     // Here message already holds the place, as Locate built it, giving "x.json:3:7: Invalid value.
-    // (error N, ID)"; arguments and cause are not added.
+    // (error N, ID)"; arguments and cause are not added. The source line is left to ReportFailure,
+    // because this text has to stay one line.
     if (!report.file.empty()) {
         // The place leads, as compilers and editors write it; the code and id follow.
         std::string text = report.message + " (error " + std::to_string(report.code);
@@ -118,6 +124,61 @@
         array.PushBack(rapidjson::Value(text, allocator), allocator);
     }
     return array;
+}
+
+// An excerpt shows at most kExcerptWidth characters of the source line, at most kExcerptBefore of
+// them before the faulty one.
+constexpr size_t kExcerptWidth = 72;
+constexpr size_t kExcerptBefore = 48;
+const char kExcerptIndent[] = "    ";
+
+// Line number (from 1) of the file at path, without its line feed; empty when it cannot be had.
+// Only a regular file is opened: standard input or a pipe cannot be read a second time.
+std::string SourceLine(const std::string& path, size_t number) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    while (number > 0 && std::getline(file, text)) {
+        --number;
+    }
+    return number == 0 ? text : std::string();
+}
+
+// The faulty source line and, below it, a caret under the column; "..." marks where a long line
+// is cut. Empty when the report has no place or the line cannot be shown.
+std::string SourceExcerpt(const ErrorReport& report) {
+    if (report.line == 0 || report.column == 0) {
+        return "";
+    }
+    const std::string source = SourceLine(report.file, report.line);
+    const size_t first = report.column > kExcerptBefore ? report.column - kExcerptBefore : 1;
+    const size_t end = first + kExcerptWidth;
+    std::string shown = first > 1 ? "..." : "";
+    const size_t caret = shown.size() + (report.column - first);
+    size_t column = 0;  // of the current character, counted as JsonParseError counts
+    for (char byte : source) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+            ++column;
+        }
+        if (column >= first && column < end) {
+            // A tab or other control character takes one column, so the caret stays in line.
+            const bool control = value < 0x20 || value == 0x7F;
+            shown += control ? ' ' : byte;
+        }
+    }
+    // A text that ends too early fails one column past its last character; a column further out
+    // means the file is no longer the one that was parsed.
+    if (source.empty() || report.column > column + 1) {
+        return "";
+    }
+    if (column >= end) {
+        shown += "...";
+    }
+    return kExcerptIndent + shown + "\n" + kExcerptIndent + std::string(caret, ' ') + "^";
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
 }
 
 // With --json the report is wrapped as {"error": {...}} on standard output; otherwise it goes to
-// stderr directly, bypassing Console's quiet check. The status is always kExitError.
+// stderr directly, bypassing Console's quiet check, with the source excerpt of a parse failure
+// below it. The status is always kExitError.
 int ReportFailure(const Console& console, const ErrorReport& report) {
     if (console.Json()) {
         rapidjson::Document out(rapidjson::kObjectType);
@@ -156,6 +218,10 @@
         // Errors are never quiet.
         std::fprintf(stderr, "tarnctl: %s\n",
                      console.Paint(ErrorText(report), Colour::kRed, Stream::kErr).c_str());
+        const std::string excerpt = SourceExcerpt(report);
+        if (!excerpt.empty()) {
+            std::fprintf(stderr, "%s\n", excerpt.c_str());
+        }
     }
     return kExitError;
 }
